The inline Markdown parser tests compare a one-line description of the result. That description puts no border around plain runs and omits colours, so a result whose plain text is split into needless runs, or that carries a stray colour, still passes. The large-input test only asks for non-empty text. We want every result parsed in these tests checked for contiguous runs that cover the text, no neighbouring runs of equal style, and no colour or font size. Please also add cases where escapes, character references, image descriptions, line breaks and unpaired stars must merge with the surrounding text.

The header comment of this test file claims that a single equality covers text, run boundaries and styles. That holds only for styled runs, which appear as {text|flags}. A plain run is written as bare text, so two plain runs side by side look exactly like one. The comment promises more than the comparison delivers, and the missing part is a property that the parser's result is supposed to have.

StyledText documents its runs as contiguous, covering the whole text, and never sharing a style with a neighbour. MarkdownInlineParser adds that its runs carry only the bold, italic, code, strike-through and link parts of TextStyle. describe prints colours only when asked, and parsed does not ask, so a stray foreground or background is invisible too. A font size would show up as an f= flag in parsed, but the large-input test does not go through parsed at all.

The gap matters most for a parser like this one. An escape, a character reference or a star without a partner probably reaches the output as a separate piece of text, and those pieces have to merge when their styles match. If merging broke, StyledText values that look equal would compare as different, because their equality includes the runs. Any code that walks the runs would also have more of them to visit.

Take the input x\*&amp;![y](p.png) z, whose text should be x*&y z. Suppose a faulty parser returned five plain runs, x, *, &, y and the rest. Today parsed gives x*&y z for that result, the same string as for one single run, so an equality on it passes. With the runs inspected directly, run 1 has the same default style as run 0, and the check fails with the message that run 1 repeats the style of the run before it. A correct parser yields one run, and both the check and the equality pass.

I considered making the description show plain borders, but describe lives in a shared header, and its output format is what the expected strings in this file rely on. Marking plain runs would force rewriting those strings and make them harder to read. Comparing against a hand-built StyledText would catch the same faults, but the expected values would become long lists of append calls. A separate predicate over the runs keeps the tables as they are.

The predicate fits best as a function returning a googletest AssertionResult, because a bare boolean would say only that something is wrong. It walks the runs with a running offset called covered. It reports a run that does not start at that offset, a run that repeats its predecessor's style, and a run with a foreground, background or font size. After the loop it compares covered with the size of the text, which also handles a result without runs: that is sound exactly when the text is empty. I leave out a check for zero-length runs, since the StyledText comment does not explicitly rule them out and I want to assert only what is promised.

Calling it inside parsed gives each existing table row the extra check without touching the rows. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT forms, so parsed can still return its description and the string comparison still runs after a failure. The reported line then lies in parsed rather than in the test, so the message includes the Markdown input to identify the case.

The large-input test calls the parser directly, so it needs its own call. Its only assertion today is that the result is not empty, which a badly fragmented result also satisfies. The walk is linear in the number of runs, so it does not disturb a test whose purpose is run time. The failure message should not print an input of up to 200000 characters; the first eight characters are enough to tell the eight inputs apart. The comment there says the assertion just asks that text comes back, so it has to change as well.

The new cases should make merging likely to matter. In bold text, **a\*b &amp; c** must give {a*b & c|b} and **2 * 3** must give {2 * 3|b}, since a star between blanks can neither open nor close. The plain counterpart 2 * 3 * 4 belongs with the literal inputs, where input and output are the same. For white space, an escape, a line break and a reference in one input give *a & b under Syntax::Full and *a, a line break, then & b under the preserving syntax. This covers a blank that replaces a break as well as a break that is kept.

All these expectations follow from the documented rules and from rows that already exist: escapes and references resolve, an image leaves its plain alt text, and a plain break becomes a blank under Syntax::Full. The new rows go at the end of the first table, because its comment refers to the fourth row by position. I expect the parser to pass as it stands, so this is a stricter guard and not a fix for a known fault.

@@ -1,9 +1,11 @@
 /*
  * Feeds Markdown snippets to the inline parser and compares the styled result, written out as one
  * line, with an expected string. Styled runs appear there as {text|flags}, so a single equality
- * covers text, run boundaries and styles. Further cases cover markers that must stay literal, the
- * two treatments of white space, and large inputs full of unfinished syntax. SelectionMarkup.h
- * supplies the PrintTo overload that makes QString values readable in failures.
+ * covers text, styles and the boundaries of styled runs. What that line cannot show, such as two
+ * plain runs side by side or a colour, is checked on the runs themselves. Further cases cover
+ * markers that must stay literal, the two treatments of white space, and large inputs full of
+ * unfinished syntax. SelectionMarkup.h supplies the PrintTo overload that makes QString values
+ * readable in failures.
  */
 #include "Editor/Markdown/MarkdownInlineParser.h"
 #include "SelectionMarkup.h"
@@ -15,9 +17,42 @@
 
 using Syntax = MarkdownInlineParser::Syntax;
 
+// Checks what the one-line description leaves out: plain runs have no border there, and colours
+// are missing. StyledText promises contiguous runs that cover the text and never repeat their
+// neighbour's style; the parser promises to set no colour and no font size.
+::testing::AssertionResult hasSoundRuns(const StyledText &styled)
+{
+    const QList<StyledRun> &runs = styled.runs();
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const StyledRun &run = runs.at(i);
+        if (run.start != covered) {
+            return ::testing::AssertionFailure()
+                << "run " << i << " starts at " << run.start << " instead of " << covered;
+        }
+        if (i > 0 && run.style == runs.at(i - 1).style) {
+            return ::testing::AssertionFailure()
+                << "run " << i << " repeats the style of the run before it";
+        }
+        if (run.style.foreground || run.style.background || run.style.fontSize) {
+            return ::testing::AssertionFailure()
+                << "run " << i << " carries a colour or a font size";
+        }
+        covered += run.length;
+    }
+    if (covered != styled.text().size()) {
+        return ::testing::AssertionFailure()
+            << "the runs cover " << covered << " of " << styled.text().size() << " code units";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the parsed text and checks its runs on the way.
 QString parsed(const QString &markdown, Syntax syntax = Syntax::Full)
 {
-    return describe(MarkdownInlineParser::parse(markdown, syntax));
+    const StyledText styled = MarkdownInlineParser::parse(markdown, syntax);
+    EXPECT_TRUE(hasSoundRuns(styled)) << markdown.toStdString();
+    return describe(styled);
 }
 
 } // namespace
@@ -46,6 +81,10 @@
          QStringLiteral("图片 {https://a.b/c|L=https://a.b/c} {me@x.cn|L=mailto:me@x.cn}")},
         {QStringLiteral("\\*not\\* &amp; &lt;b&gt; &#20013; &bogus;"), QStringLiteral("*not* & <b> 中 &bogus;")},
         {QStringLiteral("<span style=\"color: #ff0000\">x</span>"), QStringLiteral("<span style=\"color: #ff0000\">x</span>")},
+        // Escapes, references, alt texts and unpaired stars must merge with the text around them.
+        {QStringLiteral("x\\*&amp;![y](p.png) z"), QStringLiteral("x*&y z")},
+        {QStringLiteral("**a\\*b &amp; c**"), QStringLiteral("{a*b & c|b}")},
+        {QStringLiteral("**2 * 3**"), QStringLiteral("{2 * 3|b}")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parsed(c.markdown), c.runs) << c.markdown.toStdString();
@@ -63,6 +102,7 @@
         QStringLiteral("[a](b"),           // unclosed target
         QStringLiteral("`open"),
         QStringLiteral("~~~x~~~"),
+        QStringLiteral("2 * 3 * 4"),       // blanks on both sides
     };
     for (const QString &markdown : literal)
         EXPECT_EQ(parsed(markdown), markdown) << markdown.toStdString();
@@ -89,6 +129,8 @@
         {QStringLiteral("  a\r\n   b  "), QStringLiteral("a b"), QStringLiteral("  a\n   b  ")},
         {QStringLiteral("一  \n  \n二"), QStringLiteral("一\n\n二"), QStringLiteral("一  \n  \n二")},
         {QStringLiteral("**跨\n行**"), QStringLiteral("{跨 行|b}"), QStringLiteral("{跨\n行|b}")},
+        // The blank or break merges with the plain text on both sides.
+        {QStringLiteral("\\*a\n&amp; b"), QStringLiteral("*a & b"), QStringLiteral("*a\n& b")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parsed(c.markdown, Syntax::Full), c.full) << c.markdown.toStdString();
@@ -110,9 +152,11 @@
         QStringLiteral("[a](").repeated(50000),
     };
     // If each of 40000 openers rescanned the rest, that would take some 800 million steps, so
-    // quadratic work shows in the run time; the assertion just asks that text comes back.
+    // quadratic work shows in the run time; the assertions just ask that text comes back and that
+    // its runs are sound. A failure names the input by its first characters only.
     for (const QString &input : inputs) {
         const StyledText result = MarkdownInlineParser::parse(input, Syntax::Full);
         EXPECT_FALSE(result.isEmpty());
+        EXPECT_TRUE(hasSoundRuns(result)) << input.left(8).toStdString();
     }
 }
